The checks on a recorded MP3 part are spelled out twice in the recording test: once for the first file and again for the part that follows a format change. The two copies have drifted apart. The following part is not checked for one common stream format, and a failure in either copy does not say which frame is wrong. Both parts should be held to the same rule, stated in one place, and a failure should describe the offending frame. The existing checks must all stay, so that the test guards recordings at least as strictly as today.

The test reads the first recorded file, walks its frames and checks four things: the walk ends at the last byte, there are more than 20 frames, every frame is the `sameStream` as the first, and the first frame has a sample rate of 44100. When `copies` is false, a second loop over the same frames compares each `bitrate` with `chosenKbps`. Further down, for a stream that changes its format, the next part gets its own walk, its own end and count checks, and its own loop over sample rate and bit rate.

These are two versions of one rule, and they already differ. The next part never gets the `sameStream` comparison, while the first file gets it in one loop and its bit rate in another. Anyone who tightens the rule for one part has to remember the other, and nothing in the test points to it.

The failure output is weak as well. `QVERIFY(frames.frames.size() > 20)` reports only that the expression was false, without the count. The checks inside the loops do not say which frame they stopped at, and for a file of many frames that position is what tells a bad start from a bad end.

I want one function, `partFault`, that takes the bytes, their `FrameWalk` and the bit rate expected of encoded frames, with 0 for copied frames. It returns a description of the first fault, or an empty string. I return a string and do not put `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function that contains it. The test would then go on to `encoded.starts.at(1)` with a walk that may hold too few entries. With the comparison left in the test body, the first fault still ends the test there.

Passing the walk in, and not computing it inside, fits the callers: both still need `starts` afterwards, to skip the first frame of the part. For the first file the bit rate argument is `copies ? 0 : chosenKbps`. That keeps the present distinction, in which only an encoded file is compared with the chosen rate. Copied frames keep the stream's own rate, which may lie below the chosen one, so a comparison there would be wrong.

Take a next part whose bytes are all whole frames, with `chosenKbps` at 128 and the frame at index 17 carrying 160 kbit/s. Today the loop stops at that frame and reports 160 against 128 without its index. With `partFault` the comparison with an empty string fails and shows "frame 17: 44100 Hz, 160 kbit/s, 2 channels". A part of exactly 20 whole frames fails before and after, because the bound stays at more than 20, but now the text says "20 whole frames only".

The end of a copied file is the other tangled spot. `at + copied.size()` is written three times across two branches, and the next part's checks sit inside the first of them, nested under the copying case. I name the sum `end` and keep both conditions as they are: it equals `copiedFormatEnd` when the format changes, and otherwise it is the start of a stream frame or the stream's size. With `at` at 1000 and 3000 copied bytes, both versions test 4000. The next part then gets a block of its own at the outer level, since it is a separate file.

Moving that block out means it runs whenever `changes` is true, not only when `copies` is true too. The test already expects one request for a new part whenever `changes` is set, so examining that part in the same case is consistent. Rows with a format change are probably all copying rows anyway, which is worth confirming in the data table.

Two checks become slightly stricter. The next part must now be one stream by `sameStream`, and the first file's sample rate is compared for every frame, not just the first. Both should hold: an encoded first file already passes `sameStream`, and the next part is encoded at a constant rate and already has to show 44100 and the chosen bit rate in each frame. The bit rate of an encoded first file is also checked a little earlier, before the search for its bytes in `stream`, which matters only for which failure appears first. I leave the two searches for copied bytes alone, because they deliberately look at different stretches of the two files.

The fixture function `tone` ends by opening a `QFile` and returning its contents or an empty array. `readAll`, which this test already uses on the recorded file, does exactly that, so `tone` can call it. No new test rows are needed, because the existing rows exercise both calls of `partFault`. What matters is that the bound of 20, the rate of 44100 and both end conditions come through unchanged.

@@ -29,6 +29,28 @@
 
 namespace
 {
+// What is wrong with a recorded part; empty when it is whole frames from the first byte to the
+// last, more than twenty, all 44.1 kHz and in the format of the first. encodedKbps is the bit
+// rate every frame must have, 0 for copied frames (the stream's own rate).
+QString partFault(const QByteArray& part, const FrameWalk& walk, int encodedKbps)
+{
+    if (walk.end != part.size())
+        return QStringLiteral("whole frames end at byte %1 of %2").arg(walk.end).arg(part.size());
+    if (walk.frames.size() <= 20)
+        return QStringLiteral("%1 whole frames only").arg(walk.frames.size());
+    for (qsizetype i = 0; i < walk.frames.size(); ++i) {
+        const Mp3FrameHeader& frame = walk.frames.at(i);
+        if (!frame.sameStream(walk.frames.first()) || frame.sampleRate != 44100 ||
+            (encodedKbps > 0 && frame.bitrate != encodedKbps))
+            return QStringLiteral("frame %1: %2 Hz, %3 kbit/s, %4 channels")
+                .arg(i)
+                .arg(frame.sampleRate)
+                .arg(frame.bitrate)
+                .arg(frame.channels);
+    }
+    return QString();
+}
+
 QByteArray tone(const QString& name, double seconds, int rate, int kbps)
 {
     static QTemporaryDir folder;
@@ -37,8 +59,7 @@
     options.bitrate = kbps;
     if (!QFile::exists(path) && !Mp3Fixture::writeTone(path, seconds, rate, 2, options))
         qFatal("MP3 fixture: %s", qPrintable(Mp3Fixture::errorString()));
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readAll(path);
 }
 
 } // namespace
@@ -124,18 +145,11 @@
     QCOMPARE(partsAsked.loadRelaxed(), changes ? 1 : 0);
     const QByteArray file = readAll(path);
     const FrameWalk frames = walkFrames(file);
-    // Whole frames from the first byte to the last, all in the format of the first.
-    QCOMPARE(frames.end, qint64(file.size()));
-    QVERIFY(frames.frames.size() > 20);
-    for (const Mp3FrameHeader& frame : frames.frames)
-        QVERIFY(frame.sameStream(frames.frames.first()));
-    QCOMPARE(frames.frames.first().sampleRate, 44100);
+    QCOMPARE(partFault(file, frames, copies ? 0 : chosenKbps), QString());
 
     const FrameWalk streamFrames = walkFrames(stream);
     if (!copies) {
         QCOMPARE(stream.indexOf(file.left(4096)), qint64(-1));
-        for (const Mp3FrameHeader& frame : frames.frames)
-            QCOMPARE(frame.bitrate, chosenKbps);
     } else {
         // A tag frame, then the stream from one of its frames on, bit for bit ...
         QCOMPARE(file.mid(frames.frames.first().tagOffset(), 4), QByteArray("Info"));
@@ -144,23 +158,19 @@
         QVERIFY(at >= 0);
         QVERIFY(streamFrames.starts.contains(at));
         QCOMPARE(stream.mid(at, copied.size()), copied);
-        if (changes) {
-            // ... up to where the stream's format changed; the next part is encoded.
-            QCOMPARE(at + copied.size(), qint64(copiedFormatEnd));
-            const QByteArray next = readAll(nextPart);
-            const FrameWalk encoded = walkFrames(next);
-            QCOMPARE(encoded.end, qint64(next.size()));
-            QVERIFY(encoded.frames.size() > 20);
-            for (const Mp3FrameHeader& frame : encoded.frames) {
-                QCOMPARE(frame.sampleRate, 44100);
-                QCOMPARE(frame.bitrate, chosenKbps);
-            }
-            QCOMPARE(stream.indexOf(next.mid(encoded.starts.at(1), 1024)), qint64(-1));
-        } else {
-            // ... and ends with a whole frame of the stream.
-            QVERIFY(streamFrames.starts.contains(at + copied.size()) ||
-                    at + copied.size() == stream.size());
-        }
+        // ... up to where the stream's format changed, or else to the end of a whole frame.
+        const qint64 end = at + copied.size();
+        if (changes)
+            QCOMPARE(end, qint64(copiedFormatEnd));
+        else
+            QVERIFY(streamFrames.starts.contains(end) || end == stream.size());
+    }
+    if (changes) {
+        // The next part is encoded.
+        const QByteArray next = readAll(nextPart);
+        const FrameWalk encoded = walkFrames(next);
+        QCOMPARE(partFault(next, encoded, chosenKbps), QString());
+        QCOMPARE(stream.indexOf(next.mid(encoded.starts.at(1), 1024)), qint64(-1));
     }
 
     // The program's reader reads the file as a plain MP3 file.
